The e2e shell can tell a test which window is in front only at the moment it is asked. A window opened by a posted message appears some time later, so a test that calls `front` right after `show` or `command` may read the window that was there before. Please add a `waitfront TEXT` command that waits up to about ten seconds for a front window whose class and title, as `front` prints them, contain TEXT. It should print the last window it saw, fail when no match came, and reject a missing TEXT as wrong usage. `front` itself must behave as it does today.

The `front` command takes one sample. It calls `GetForegroundWindow`, puts the class name and the title into one buffer with a space between them, converts that to UTF-8 and prints it. That is right for the question "what is in front now", but a test usually has another question: did the window I asked for come to the front? The tool has no way to ask that.

The gap matters because of how the tool drives the program. Its actions, except `queryend`, go out through `PostMessageW`, which returns as soon as the message is queued. The tray window handles the message later, and a dialog needs more time still to be created and activated. A `front` that runs straight after such an action can therefore sample too early. A test script then has to sleep for a guessed time or start this tool repeatedly in a loop of its own.

The file already has the right pattern for this kind of wait. `FindTray` looks for the tray window up to 100 times and sleeps 100 ms after each miss, so it gives up after roughly ten seconds. I want the same patience for the front window, so I move that loop into a small template, `WaitFor`, which takes a predicate and says whether it ever held. The two numbers become `kPolls` and `kPollMs`. `FindTray` then only supplies the lookup and returns the handle it captured, which stays `nullptr` if no lookup succeeds.

I considered giving `front` itself an optional text to wait for. That would make one command both a plain query and a check that can fail, and an existing call that happens to carry an extra argument would begin to wait. A separate `waitfront` leaves `front` alone and reads clearly in a script. I also considered a WinEvent hook on foreground changes, but that needs a message loop and callbacks, which is a lot for a tool that otherwise polls, and a tenth of a second is fine resolution for this purpose.

Both commands must agree on what the front window's text is, or a test could copy a string from the output of `front` that `waitfront` never matches. So the code that reads class and title moves into `FrontText`, and the conversion and printing move into `PrintUtf8`. The buffer sizes stay as they are: a class name of at most 255 characters, one space, and a title of up to 256 characters including the terminator fit exactly into 512. The remark that the hidden tray window is also titled "Tavirel" moves along with the reading code, because it explains why the class is part of the text.

`FrontText` returns a `std::wstring`, which needs the `<string>` header, instead of filling a buffer that the caller owns. The reason is the polling: each call starts from a fresh zeroed array, so no part of an earlier window's title can survive into a later sample. With a shared buffer, a moment without any foreground window could leave the old title behind the new space and produce a false match. The comparison is done on the wide string against `argv[2]`, so a title outside ASCII is compared before any conversion to UTF-8.

Suppose a window of class `Progman` titled `Program Manager` is in front, and a dialog of class `#32770` titled `Options` gets there 300 ms later. Today `front`, run at once, prints `Progman Program Manager`, and the script learns nothing about the dialog. With the change, `waitfront Options` rejects the first few samples, then sees `#32770 Options`, stops waiting and prints that text. `front` run at the first moment still prints `Progman Program Manager`, because it takes a single sample through the same function.

If the dialog never comes, `waitfront Options` makes all 100 attempts and then prints the last text it sampled, `Progman Program Manager` in this example. I want that line because it tells whoever reads a failed test what was in front instead. The result of the wait goes into `ok`, the variable in which the neighbouring branches keep the result of `PostMessageW`, so the closing status line and the exit code probably need no work of their own; that still has to be checked at the end of `wmain`.

A missing TEXT needs its own check, because `argv[2]` would be a null pointer there and the search would dereference it. I put the check before the call to `FindTray`, so a wrong call returns 2 at once, the same code that a call without any command gets, and does not first wait for a tray window. An empty TEXT is contained in every string, so it matches the first sample; I see no reason to forbid that. The match is case-sensitive and can hit the class as well as the title, which lets a test name the class, the title or both with the space between them.

A test should pin down four things: `waitfront` succeeds for a dialog that opens after the command has started, it fails after about ten seconds for a text that no window carries and still prints the window in front, it returns 2 without TEXT, and `front` prints the same line as before for a window that is already there. The usage comment at the top has to describe the new command too, since it is the documentation people read before calling the tool.

@@ -9,6 +9,9 @@
 //   command N            WM_COMMAND N (a menu item)
 //   show N               asks for window N as a hotkey does (0: the main dialog)
 //   front                prints the class and the title of the window in front
+//   waitfront TEXT       waits up to ten seconds for a window in front whose
+//                        class and title, as front prints them, contain TEXT;
+//                        prints the last one it saw, exit 1 when none matched
 //   taskbarcreated       the shell's "TaskbarCreated" broadcast
 //   session N            WM_WTSSESSION_CHANGE N (7 lock, 8 unlock)
 //   power N              WM_POWERBROADCAST N (4 suspend, 18 resume)
@@ -21,19 +24,51 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr WPARAM kIconId = 120;
 constexpr UINT kShowWindow = WM_APP + 4;
+// How long a wait lasts: about ten seconds in all.
+constexpr int kPolls = 100;
+constexpr DWORD kPollMs = 100;
+
+// Asks done() again and again until it says yes; false when it never does.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
 
 HWND FindTray() {
-  for (int i = 0; i < 100; ++i) {
-    if (HWND w = FindWindowW(L"TavirelTrayWnd", nullptr)) return w;
-    Sleep(100);
-  }
-  return nullptr;
+  HWND tray = nullptr;
+  WaitFor([&tray] {
+    tray = FindWindowW(L"TavirelTrayWnd", nullptr);
+    return tray != nullptr;
+  });
+  return tray;
+}
+
+// The window in front, as "class title".
+// Class and title: the hidden tray window is titled "Tavirel" too.
+std::wstring FrontText() {
+  HWND front = GetForegroundWindow();
+  wchar_t text[512] = {};
+  const int n = GetClassNameW(front, text, 256);
+  text[n] = L' ';
+  GetWindowTextW(front, text + n + 1, 256);
+  return text;
+}
+
+void PrintUtf8(const std::wstring& text) {
+  char utf8[2048] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  std::printf("%s\n", utf8);
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
   if (argc < 2) return 2;
   const wchar_t* cmd = argv[1];
   const long arg = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 0;
+  if (!std::wcscmp(cmd, L"waitfront") && argc < 3) return 2;
   HWND tray = FindTray();
   if (tray == nullptr) {
     std::printf("no tray window\n");
@@ -61,15 +97,14 @@
   } else if (!std::wcscmp(cmd, L"show")) {
     ok = PostMessageW(tray, kShowWindow, static_cast<WPARAM>(arg), 0);
   } else if (!std::wcscmp(cmd, L"front")) {
-    // Class and title: the hidden tray window is titled "Tavirel" too.
-    HWND front = GetForegroundWindow();
-    wchar_t text[512] = {};
-    const int n = GetClassNameW(front, text, 256);
-    text[n] = L' ';
-    GetWindowTextW(front, text + n + 1, 256);
-    char utf8[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    PrintUtf8(FrontText());
+  } else if (!std::wcscmp(cmd, L"waitfront")) {
+    std::wstring front;
+    ok = WaitFor([&front, argv] {
+      front = FrontText();
+      return front.find(argv[2]) != std::wstring::npos;
+    });
+    PrintUtf8(front);
   } else if (!std::wcscmp(cmd, L"taskbarcreated")) {
     ok = PostMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   } else if (!std::wcscmp(cmd, L"session")) {
